When the fault sweep fails, its trace names the failing host call, but the test offers no way to run just that call again. Every attempt at a fix repeats the sweep from call 1, and the sweep stops at the first failure, so I can't tell whether neighbouring calls fail too.

I'd like to set `FAULT_SWEEP_POINTS` in the environment to one call ("137") or a range ("120-140") and have only those calls swept, with every failure in the range reported. The trace should say how to replay a point. Malformed values must fail the test. Without the variable, the same calls are swept as today.

The sweep first does a clean run and takes `clean.FallibleCalls()` as `calls`. It then loops `n` from 1 to `calls` and builds a `FaultedRun` for each one. `ASSERT_GT(calls, 100)` guarantees more than a hundred of these, and each is probably a whole plug-in run in a fresh host. When point 137 breaks, the trace already says "fallible host call 137 of ... fails" along with the operation name. Checking a fix or attaching a debugger still means going through the 136 points before it, because the loop bounds are fixed.

The second awkwardness is the `break` on `HasFailure()`. For a full sweep it is right, since one broken point often means many and the output would drown the useful part. While investigating, though, I want to know whether call 138 fails the same way as call 137, and at present the loop never gets there. Both needs come down to the same missing thing, which is a way to tell the test which points I care about.

I read the choice from an environment variable, `FAULT_SWEEP_POINTS`. The obvious alternative is to make each failing call its own test parameter, so that the test filter could select it. That doesn't fit, because `calls` is known only after the clean run, whereas the parameters are fixed when the suite is instantiated. A custom command-line flag would need a `main` that parses it, and this file has none in the places I touch. An environment variable needs only the standard library and combines with the existing filter, which already picks the interactive, automatic or mark case.

The value is either one number or two numbers joined by a dash. I keep the parsing in a pure function, `ParseFaultPoints`, which takes the text and returns an optional pair of first and last call. That way it can be tested without touching the process environment. It uses `std::from_chars`, which reports overflow and does not skip leading blanks, so odd input is refused instead of being half read. A single number sets both ends of the pair, and the loop needs no special case for it.

Take "120-140". Today the variable has no effect and the loop runs from 1 to `calls`. With the new lines, `first` is 120 and `last` is 140, so a run with 400 fallible calls does 21 faulted runs. Take "137": `last` is copied from `first`, nothing follows the number, and exactly one faulted run happens. With the variable unset, `points` stays `{1, calls}`, so the same points are swept in the same order as now.

Malformed text must not fall back to the full sweep, and it must not pass without sweeping anything. "140-120" parses as two numbers but is refused because `last` is below `first`. "120-" is refused because no number follows the dash, and "0" is refused because calls count from 1. In "1-2-3" the second number stops at the second dash, so the text is not used up and the value is refused. The test then fails on an `ASSERT_TRUE` that quotes the value, so a typo shows at once.

A well-formed range can still lie beyond what one mode does. The three cases share the variable but probably make different numbers of calls, so point 350 may exist in one and not in another. If `first` is greater than `calls`, I skip the case with a message giving the count. A failure there would be noise for a mode nobody asked about, and a pass would claim a check that never ran. If only `last` is too large, I clamp it to `calls` and sweep the part that exists. The clean run and its assertions come before all this, so a narrowed sweep still checks the run without failures, and that run is what supplies `calls` and the list of finished cues.

The early `break` now applies only when the variable is unset. When someone names a range, the loop goes through all of it and reports each failing point under its own trace. The trace text gains a short suffix giving the exact setting that replays that point, so whoever reads a failure doesn't have to know that the option exists.

The recorded property `fault_points` should say how many points the sweep covers, so it becomes `points.last - points.first + 1`. Without the variable this equals `calls`, the value recorded today. A replay of a single point records 1, where the full count would be misleading.

What tests should pin down is the reading of the text, because the rest is a loop bound. One test covers a single call, a range, and a range whose two ends are equal. A second goes through the refused forms: empty text, zero, a negative number, a missing end, reversed ends, a third number, trailing letters, a leading blank, and a number too large for an `int`. None of these needs a host or the plug-in, so they cost next to nothing.

@@ -2,8 +2,16 @@
 // progress call fails, the plug-in neither crashes nor leaves an edit open,
 // the document holds only cues and markers that were completely written, and
 // every cue written before the failure stays.
+//
+// FAULT_SWEEP_POINTS in the environment narrows the sweep to one failing call
+// ("137") or a range of them ("120-140"), to replay a failure by itself.
+#include <charconv>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "harness.h"
 #include "quivra/qx_records.h"
@@ -44,6 +52,28 @@
 };
 
 void PrintTo(const SweepCase& c, std::ostream* os) { *os << c.name; }
+
+// The host calls to fail, one run each, from first to last.
+struct FaultPoints {
+  int first;
+  int last;
+  bool operator==(const FaultPoints&) const = default;
+};
+
+// Reads one call ("137") or a range ("120-140"); none for any other text.
+std::optional<FaultPoints> ParseFaultPoints(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  FaultPoints points{};
+  auto read = std::from_chars(text.data(), end, points.first);
+  if (read.ec != std::errc()) return std::nullopt;
+  points.last = points.first;
+  if (read.ptr != end && *read.ptr == '-') {
+    read = std::from_chars(read.ptr + 1, end, points.last);
+    if (read.ec != std::errc()) return std::nullopt;
+  }
+  if (read.ptr != end || points.first < 1 || points.last < points.first) return std::nullopt;
+  return points;
+}
 
 // What a staff plays in a frame, for comparing a cue with its source.
 struct Sounding {
@@ -293,15 +323,26 @@
     ASSERT_EQ(clean.CueRuns(), 3) << "the run without failures writes every cue";
   }
   ASSERT_GT(calls, 100);
-  for (int n = 1; n <= calls; ++n) {
+  FaultPoints points{1, calls};
+  const char* const asked = std::getenv("FAULT_SWEEP_POINTS");
+  if (asked != nullptr) {
+    const std::optional<FaultPoints> parsed = ParseFaultPoints(asked);
+    ASSERT_TRUE(parsed.has_value()) << "FAULT_SWEEP_POINTS is \"" << asked
+                                    << "\", neither a call (137) nor a range (120-140)";
+    if (parsed->first > calls) GTEST_SKIP() << "this run makes only " << calls << " fallible host calls";
+    points = FaultPoints{parsed->first, std::min(parsed->last, calls)};
+  }
+  for (int n = points.first; n <= points.last; ++n) {
     FaultedRun run(GetParam().mode, n);
     SCOPED_TRACE("fallible host call " + std::to_string(n) + " of " + std::to_string(calls) + " fails: " +
-                 quivrasim::OpName(run.Fault()));
+                 quivrasim::OpName(run.Fault()) + " (replay with FAULT_SWEEP_POINTS=" + std::to_string(n) + ")");
     run.CheckKept(clean.FinishedCues(), n);
     run.Check();
-    if (HasFailure()) break;  // the first failing point says enough
-  }
-  RecordProperty("fault_points", calls);
+    // In a full sweep the first failing point says enough; points asked for
+    // are all run.
+    if (asked == nullptr && HasFailure()) break;
+  }
+  RecordProperty("fault_points", points.last - points.first + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, FaultSweep,
@@ -309,5 +350,17 @@
                                            SweepCase{"automatic", Mode::Automatic}, SweepCase{"mark", Mode::Mark}),
                          [](const ::testing::TestParamInfo<SweepCase>& param) { return param.param.name; });
 
+TEST(FaultPointsText, NamesOneCallOrARangeOfCalls) {
+  EXPECT_EQ(ParseFaultPoints("137"), (FaultPoints{137, 137}));
+  EXPECT_EQ(ParseFaultPoints("120-140"), (FaultPoints{120, 140}));
+  EXPECT_EQ(ParseFaultPoints("7-7"), (FaultPoints{7, 7}));
+}
+
+TEST(FaultPointsText, AnythingElseIsRefused) {
+  for (const char* text : {"", "0", "-5", "120-", "140-120", "1-2-3", "12x", " 12", "99999999999"}) {
+    EXPECT_FALSE(ParseFaultPoints(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
 }  // namespace
 }  // namespace ostinel_test
